The message box tests can pass when they should fail. A question row stops looking as soon as it finds one answer, so a callback that fires again a little later goes unnoticed, and a stray box after the second notice is missed in the same way. The held-back notice is checked only for its text, and nothing checks that the first box is the one on screen. A row that fails can also leave its boxes open for the next row, with a callback still writing to a finished test. Late answers and boxes should be caught, the held-back notice checked in full, and rows kept independent.

The questions test collects answers in a vector, and its comment gives the reason: a callback fired more than once should show up as a wrong count. The check that follows does not fully deliver that. QTRY_COMPARE returns at the first look that finds answers.size() equal to 1, and after that nothing in the function runs the event loop again. A second call is only noticed if it arrives before that first successful look.

Take a plain question answered Yes, whose callback is called once with BoxAnswer::Yes and again with BoxAnswer::Closed when the closed box is destroyed a moment later. Under the present lines the wait can end with size 1, answers[0] equals the expected Yes, and the row passes. With the new lines the row sees the first answer, keeps the event loop running for 50 ms, and then compares the size with 1. The second call has brought the size to 2 by then, so the row fails, as the comment intends.

The wait for the first answer becomes QTRY_VERIFY on the vector not being empty, with the exact count compared after the extra wait. If I kept QTRY_COMPARE for the first wait, two answers arriving together would never match 1, and the row would sit out the whole timeout before failing. Separating "something has arrived" from "exactly one has arrived" makes each check say what it means. No strictness is lost, because the comparison with 1 is still there.

The single-button test has the same weakness. It waits until the answerer has used both steps and no modal window is left, then immediately checks that unexpected is 0 and that two boxes were recorded. If a held-back box were shown twice, with the repeat coming up from a later pass of the event loop, there would be a gap with no modal window, and the wait could end in that gap. The answerer polls on a 5 ms timer and rejects and counts any modal window it has no step for, so it only needs time to see the stray box.

I therefore use one settling time, kSettleMs, in both tests. At 50 ms it covers about ten polls of the answerer, while adding little to each row. Waiting on a condition is no use here, because the absence of a further event has no condition to wait for. A fixed time cannot prove that nothing ever comes later, but it does catch the plausible cases, such as a queued call or a deferred deletion.

The check that the second notice is held back is also weaker than it looks. It counts visible message boxes right after the calls and expects 1, but does not ask which box that is. If the second notice replaced the first on screen, the count would still be 1, and the fault would surface only later and less clearly. I want the visible box's text compared with the first text at that same point, before the event loop has run.

To do this I move the search through the top-level widgets into a small function, visibleBoxes(), which returns the boxes themselves instead of a count. The clean-up described below needs the same list, so one function serves both. I convert the list's size to int before comparing it with 1, because its type differs between Qt versions and QCOMPARE is most dependable when both sides have the same type.

Once it is shown, the second notice is checked only for its text. A plausible mistake in code that holds boxes back is to keep the text and lose the kind, so that a notice waiting behind a warning comes up with the warning's title, icon and Yes button. The wrong button would already raise unexpected, since the answerer looks for Ok, but a wrong title or icon would pass. For the warning row, a second box with the title "Warning", a warning icon and an Ok button passes today, and the new checks reject it.

For the expected title I use MessageBoxes::AppTitle(), which the program declares as the title of plain notices. The icon must be NoIcon and the button set exactly Ok, which is also what the program promises for a notice. None of this depends on the kind of the first box, so the same expectations hold for every row.

The last problem concerns a row that fails. QCOMPARE and QVERIFY return from the test function at once, and the local answerer goes with it, but a box that is still open stays open. The next row creates a fresh answerer, which may find the old box first and spend its step on it. One real failure can then turn into several misleading ones.

For questions it is worse, because the callback captures the local vector by reference. If the check for an active modal window or the wait for an answer fails while the box is still up, the vector is destroyed and the box keeps a callback that refers to it. When something closes that box later, the callback writes through a dangling reference. I make the vector shared between the test and the callback, so a late answer lands in memory that is still valid, whenever the box is closed.

Qt Test calls a cleanup() slot after each data row, including one that has failed, which makes it the right place to close leftovers. Doing this at the end of each test function would not work, since a failed check never gets there. The slot rejects one visible box at a time and lets the event loop run before looking again, because a held-back box should only come up once the one before it has closed. The loop stops after kMaxLeftovers boxes, so a box that refuses to close cannot hang the run, and a final check reports it.

In a row that passes, visibleBoxes() should already be empty when cleanup() starts, so the slot neither closes a box nor waits. In the questions test I also check, after the settling time, that no modal window is left. The callback is meant to be called when the box closes, so a question that is still modal 50 ms after its answer would be a fault in its own right.

These changes affect only what the tests observe and how they tidy up. The existing expectations for titles, icons, buttons, defaults and answers stay in force, and the new ones follow from what the helpers already promise. I have not seen the helpers themselves misbehave in any of these ways. It is still worth checking the new checks by temporarily making a helper call its callback twice and confirming that the question rows fail on the count.

@@ -4,6 +4,9 @@
 
 #include <QKeyEvent>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 // Tests the message box helpers by queueing a ModalAnswerer step before each box opens, then
 // checking what the answerer recorded (title, text, icon, buttons, default) and what the caller
@@ -12,14 +15,52 @@
 // be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(BoxAnswer)
 
+namespace {
+
+// How long a test keeps looking after the last answer it expects: several polls of the answerer,
+// so that a box or an answer that comes late is still seen.
+constexpr int kSettleMs = 50;
+// More boxes than a row opens; bounds the clean-up should a box refuse to close.
+constexpr int kMaxLeftovers = 10;
+
+// The message boxes on screen now; one that is held back or already closed is not among them.
+QList<QMessageBox*> visibleBoxes()
+{
+    QList<QMessageBox*> boxes;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible()) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+}  // namespace
+
 class TestMessageBoxes : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void singleButtonBoxes_data();
     void singleButtonBoxes();
     void questions_data();
     void questions();
 };
+
+// Runs after each data row and closes what a failed one leaves on screen, so that the next row's
+// answerer does not spend its steps on a box of this one.
+void TestMessageBoxes::cleanup()
+{
+    // A held-back box comes up only once the one before it is closed, so the screen is looked at
+    // again after each box.
+    for (int closed = 0; closed < kMaxLeftovers; ++closed) {
+        const QList<QMessageBox*> left = visibleBoxes();
+        if (left.isEmpty()) break;
+        left.front()->reject();
+        QTest::qWait(kSettleMs);
+    }
+    QVERIFY(visibleBoxes().isEmpty());
+}
 
 void TestMessageBoxes::singleButtonBoxes_data()
 {
@@ -62,13 +103,18 @@
     // notice only after the first box has been answered.
     answerer.pressBox(QMessageBox::Ok);
     MessageBoxes::Notice(nullptr, then);
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    // Counted right after the calls, before the event loop has run, so exactly one visible box
+    // Looked at right after the calls, before the event loop has run, so exactly one visible box
     // means the second notice is held back rather than stacked on the first.
-    QCOMPARE(std::count_if(windows.begin(), windows.end(), [](QWidget* w) { return qobject_cast<QMessageBox*>(w) && w->isVisible(); }), 1);
+    const QList<QMessageBox*> shown = visibleBoxes();
+    QCOMPARE(int(shown.size()), 1);
+    // And the one on screen is the first: the second has not taken its place.
+    QCOMPARE(shown.front()->text(), text);
     // QTRY_VERIFY spins the event loop, letting the timer poll and the queued steps run, until
     // both steps are used and no modal window is left.
     QTRY_VERIFY(answerer.done() && !QApplication::activeModalWidget());
+    // No modal window for a moment does not mean that none follows: a box shown once too often
+    // gets the time to come up and be counted in unexpected.
+    QTest::qWait(kSettleMs);
 
     QCOMPARE(answerer.unexpected, 0);
     QCOMPARE(answerer.boxes.size(), std::size_t(2));
@@ -79,7 +125,12 @@
     // A single-button box is expected to offer exactly that one standard button, so its whole
     // button set equals it.
     QCOMPARE(int(seen.buttons), button);
-    QCOMPARE(answerer.boxes[1].text, then);
+    // The held-back box is a notice in full, whatever the kind of the box it waited for.
+    const auto& second = answerer.boxes[1];
+    QCOMPARE(second.title, MessageBoxes::AppTitle());
+    QCOMPARE(second.text, then);
+    QCOMPARE(int(second.icon), int(QMessageBox::NoIcon));
+    QCOMPARE(int(second.buttons), int(QMessageBox::Ok));
 }
 
 void TestMessageBoxes::questions_data()
@@ -119,23 +170,28 @@
     if (how == "enter") answerer.dismissBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
 
     const QString text = warning ? QStringLiteral("Do you clearing ?") : QStringLiteral("Abort ?");
-    std::vector<BoxAnswer> answers;
     // Answers are collected in a vector rather than a single value so that a callback fired more
-    // than once shows up as a wrong count.
-    const Answered answered = [&answers](BoxAnswer a) { answers.push_back(a); };
+    // than once shows up as a wrong count. The callback shares the vector: when a check below fails
+    // with the box still up, the box is closed in cleanup(), after this function has returned.
+    const auto answers = std::make_shared<std::vector<BoxAnswer>>();
+    const Answered answered = [answers](BoxAnswer a) { answers->push_back(a); };
     if (warning)
         MessageBoxes::WarningQuestion(nullptr, text, answered);
     else
         MessageBoxes::Question(nullptr, text, answered);
     // Asked without a loop of its own: the call is back before the box is answered.
-    QVERIFY(answers.empty());
+    QVERIFY(answers->empty());
     QVERIFY(QApplication::activeModalWidget());
-    // Waits in the event loop until the callback has fired once; answers[0] below is only read
-    // after this.
-    QTRY_COMPARE(answers.size(), std::size_t(1));
+    // Waits in the event loop for the first answer, then keeps looking for a while: a second call
+    // may come only after the box has closed, for one when it is destroyed.
+    QTRY_VERIFY(!answers->empty());
+    QTest::qWait(kSettleMs);
+    QCOMPARE(answers->size(), std::size_t(1));
+    // Once answered, the question is off the screen.
+    QVERIFY(!QApplication::activeModalWidget());
 
     QCOMPARE(answerer.unexpected, 0);
-    QCOMPARE(answers[0], expected);
+    QCOMPARE(answers->front(), expected);
     QCOMPARE(answerer.boxes.size(), std::size_t(1));
     const auto& seen = answerer.boxes.front();
     QCOMPARE(seen.text, text);
